quality_measure only gives PSNR and flicker over the whole animation, so one badly quantized frame or one flickering transition disappears into the averages, and nothing shows where to look. Add a `--per-frame` option, usable alone or with `--six-bit` in either order, that prints each compared frame's number, PSNR and flicker before the usual summary line. Without it, the measured output must stay as it is. The usage message should mention it.

The comparison loop adds every squared difference to `squared` and every positive excess change to `flicker`, and these totals run across all frames. The PSNR comes from `squared / samples`, where `samples` covers the whole stream, and the flicker is divided by `changes`, which counts all the frame transitions. Averages of this kind say how good the animation is, but not which frame is bad. The numbers needed to answer that already pass through the loop, but they are never kept per frame.

The smallest useful addition is therefore to sum each frame separately, add its sums to the totals, and then print its figures if asked. I prefer this to printing only the worst frame, because a low PSNR and a high flicker can fall on different frames, and a full list can be sorted on either column. The totals do not change: each term is a small integer held in a double, so adding it through a frame subtotal gives the same exact sum for any realistic stream. The PSNR formula, with its value of 99 for identical data, is now needed twice, so I move it into one helper instead of writing it again.

The argument check also has to change. Today `six_bit` is true only when `argc` is 6 and the last argument is `--six-bit`, which leaves no room for a second option. I go through the arguments from index 5 and accept the two options in either order. An unknown argument still leads to the usage message and status 2, and so does a repeated `--six-bit`, which the present check refuses because `argc` is then 7. A repeated `--per-frame` is treated the same way.

Take a 1 by 1 picture with two frames. The source is 10, 10, 10 in both, and the result is 10, 10, 10 and then 20, 20, 20. Today the program prints `31.14 10.000 +5.00 +5.00 +5.00 2`, which hides the fact that the first frame is perfect. With `--per-frame`, two lines come first: `1 99.00 0.000` and `2 28.13 10.000`. The summary line then follows unchanged. In the second frame the mean squared error is 100, whereas over both frames it is 50, which explains the gap between 28.13 and 31.14.

Frame numbers start at 1, so the last one equals the frame count at the end of the summary. The first frame has no predecessor, so its flicker is 0. A script that reads the summary can take the last line when the option is on. A test should pin down the three lines above, the single summary line without the option, both orders of the two options, and the refusal of an unknown argument.

@@ -5,7 +5,11 @@
 // a pixel's component changes from one frame to the next than it does in
 // the source, where it changes more), and the mean error per component.
 //
-//   quality_measure SOURCE.rgb RESULT.rgb WIDTH HEIGHT [--six-bit]
+//   quality_measure SOURCE.rgb RESULT.rgb WIDTH HEIGHT [--six-bit] [--per-frame]
+//
+// --per-frame: before that line, prints one for each frame: its number
+// (from 1), its PSNR and its flicker against the frame before it (0 for
+// the first), to find the frames the averages hide.
 //
 // --six-bit: every component of the result is first put on the 6-bit
 // scale an FLI palette holds (the nearest of v x 4 + v / 16, as players
@@ -16,10 +20,23 @@
 #include <string>
 #include <vector>
 
+// The PSNR in dB of a mean squared error; 99 stands for no error at all.
+static double psnr_of(double mse) { return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99; }
+
 int main(int argc, char** argv) {
-  const bool six_bit = argc == 6 && std::string(argv[5]) == "--six-bit";
-  if (argc != 5 && !six_bit) {
-    std::fprintf(stderr, "usage: quality_measure SOURCE.rgb RESULT.rgb WIDTH HEIGHT [--six-bit]\n");
+  bool six_bit = false, per_frame = false, usable = argc >= 5;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--six-bit" && !six_bit) {
+      six_bit = true;
+    } else if (option == "--per-frame" && !per_frame) {
+      per_frame = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: quality_measure SOURCE.rgb RESULT.rgb WIDTH HEIGHT [--six-bit] [--per-frame]\n");
     return 2;
   }
   unsigned char on_grid[256];
@@ -50,18 +67,25 @@
   long frames = 0;
   while (std::fread(a.data(), 1, bytes, source) == bytes && std::fread(b.data(), 1, bytes, result) == bytes) {
     for (auto& v : b) v = on_grid[v];
+    double frame_squared = 0, frame_flicker = 0;
     for (size_t i = 0; i < bytes; ++i) {
       const int d = int{b[i]} - int{a[i]};
-      squared += d * d;
+      frame_squared += d * d;
       error[i % 3] += d;
       if (frames > 0) {
         const int excess = std::abs(int{b[i]} - int{previous_b[i]}) - std::abs(int{a[i]} - int{previous_a[i]});
-        if (excess > 0) flicker += excess;
+        if (excess > 0) frame_flicker += excess;
       }
     }
+    squared += frame_squared;
+    flicker += frame_flicker;
     a.swap(previous_a);
     b.swap(previous_b);
     ++frames;
+    if (per_frame) {
+      const double components = static_cast<double>(bytes);
+      std::printf("%ld %.2f %.3f\n", frames, psnr_of(frame_squared / components), frame_flicker / components);
+    }
   }
   if (frames == 0) {
     std::fprintf(stderr, "quality_measure: no frame\n");
@@ -69,7 +93,7 @@
   }
   const double samples = static_cast<double>(bytes) * static_cast<double>(frames);
   const double mse = squared / samples;
-  const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+  const double psnr = psnr_of(mse);
   const double changes = frames > 1 ? static_cast<double>(bytes) * static_cast<double>(frames - 1) : 1;
   std::printf("%.2f %.3f %+.2f %+.2f %+.2f %ld\n", psnr, flicker / changes, error[0] * 3 / samples,
               error[1] * 3 / samples, error[2] * 3 / samples, frames);
